The text field tests write out the same plumbing in several places. The typing test and the Return and Escape test both spell out how a view gets into a window at the front. The cast to the GTK field is repeated wherever a test needs its native label or editor. Both change recorders are the same lambda, and key presses always carry an empty modifier argument. This buries what each test is really about and makes new cases longer than they need to be. Please have this shared setup stated once, with the same windows, keys and checks as today.

These tests are about what happens to a field when it is measured, typed into or sent a key, but a fair share of their lines is setup that does not differ in any interesting way. The typing test and the Return and Escape test both create a window, hand it a content view and call `makeKeyAndOrderFront()`. The two `WindowOptions` values agree on the origin 40, 40, on the width 320 and on both flags. They differ only in title and height, which are "Typing" with 200 and "Keys" with 100, and a reader has to compare the braces to find that out.

The second repetition is the cast. `gtk::GtkTextField` has the accessors for the real widgets, while the tests hold a platform `TextField`, so four places contain a `static_cast`. Three of them cast a dereferenced `platformField()` to a reference. The measuring test casts `field.get()` to a pointer instead. The cast is the same each time and only its spelling varies.

The third is smaller. The two handlers in the typing test are the same lambda with a different vector, and the direct key presses pass `GdkModifierType(0)`, which says nothing except that no modifier is held. That argument is in the loop of `typeInto` and in both the Return and the Escape press. I want one place for each of these facts, so that a test line carries only its own values.

I settle on four small free functions beside `typeInto`: `nativeField`, `recordChanges`, `showInWindow` and `pressKey`. `nativeField` takes a `TextField&` and not a `KXTextField&`, because the measuring test makes its field directly through the backend and has no `KXTextField` at all. With the platform type as the parameter, one function covers all four casts, and the desktop-level tests pass `*line->platformField()` or its equivalent.

The alternative is a fixture derived from `GtkTest` with these as members, which would give `showInWindow` direct access to `backend`. I decide against it, because `TEST_F` takes the suite name from the fixture class, so the tests would run under a different name and any filter that relies on `GtkTest` would stop matching them. Passing the backend as an argument costs one word per call and leaves the names alone. The parameter type is `gtktest::RecordingGtkBackend&`, which is what the fixture's pointer refers to.

`showInWindow` returns the window as a `shared_ptr`, and this matters. If the helper kept the only owner, the window would go away when the helper returned, before a key could be sent. The caller holds the result in `window` just as it does now. I also leave waiting out of the helper. The typing test waits for the text view to be mapped and the key test for its entry, so what to wait for belongs to the test. Besides, `runUntil` is a protected member of the fixture, which a free function cannot call.

Two details need care. `platformView()` is now evaluated as an argument, before the window exists, whereas today it is called after `createWindow`. For a `KXTextField` it just returns the stored platform field, and for the root view of the form it is probably an accessor of the same sort, so the order should not matter. The second is the capture in `recordChanges`: the lambda captures the reference parameter `texts` by reference, which binds to the caller's vector and not to the parameter, so it stays valid after the helper returns. The vectors have the same lifetime relative to the fields as before.

The key test makes a good example. Today `typeInto(entry, " 2")` sends the keyvals for a space and for 2, each with an empty modifier set, and then Return and Escape go out through two more full calls. With `pressKey` the same four keyvals go to the same widget in the same order, again with no modifier. The field should therefore still read "Mix 2", with one action and one cancel counted. For the window, `showInWindow(*backend, "Keys", 100, ...)` builds exactly the frame 40, 40, 320, 100 with both flags true, which is what the test writes out now.

In the typing test, `noteField` is used just once in the setup, to fetch the text view, so that can become a single expression. I keep `lineField` as a named reference because the entry comes from it, and the test probably returns to it when the field stops being editable. The recorders are still installed before `setStringValue("Mix")`, so the comment that explains this order stays true, and so does its point that a text set by the program is not reported.

No new test is needed, since the helpers have no behaviour beyond what the tests already exercise. What has to hold is that the existing expectations stay as they are: the recorded texts, the native widget types and the counts of one action and one cancel. If `showInWindow` dropped the content view or `pressKey` sent the wrong key, the waits in those tests would fail, so the helpers are covered by their own callers.

@@ -36,6 +36,27 @@
   <view class="KXTextField" id="note" frame="10 50 120 20" editable="YES" wraps="YES" autoHeight="YES"/>
 </view>)";
 
+// The GTK side of a platform field, for the tests that act on its real widgets.
+gtk::GtkTextField& nativeField(TextField& field) { return static_cast<gtk::GtkTextField&>(field); }
+
+// Adds the field's text to TEXTS at each change the field reports; TEXTS has to outlive the typing.
+void recordChanges(KXTextField& field, std::vector<std::string>& texts) {
+    field.setTextDidChangeHandler([&texts](KXTextField& f) { texts.push_back(f.stringValue()); });
+}
+
+// Shows CONTENT in a window of its own and brings it to the front. The caller holds the window
+// for as long as it is needed, and closes it.
+std::shared_ptr<platform::ui::Window> showInWindow(gtktest::RecordingGtkBackend& backend, const std::string& title,
+                                                   int height, const std::shared_ptr<View>& content) {
+    auto window = backend.createWindow({{40, 40, 320, height}, title, true, true});
+    window->setContentView(content);
+    window->makeKeyAndOrderFront();
+    return window;
+}
+
+// One key press with no modifier held.
+void pressKey(GtkWidget* widget, guint key) { gtk_test_widget_send_key(widget, key, GdkModifierType(0)); }
+
 // Key presses as the display server delivers them, one per character, at
 // the end of the text (an entry selects all of it when it takes the focus).
 void typeInto(GtkWidget* editor, const std::string& text) {
@@ -43,8 +64,7 @@
     // Position -1 means after the last character. Without this the first key would replace the
     // selection, and " 42" typed into "Mix" would leave " 42" instead of "Mix 42".
     if (GTK_IS_ENTRY(editor)) gtk_editable_set_position(GTK_EDITABLE(editor), -1);
-    for (char c : text)
-        gtk_test_widget_send_key(editor, gdk_unicode_to_keyval(static_cast<unsigned char>(c)), GdkModifierType(0));
+    for (char c : text) pressKey(editor, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
 }
 
 // A screen reader's bridge keeps the accessible objects it has handed out
@@ -90,7 +110,7 @@
     EXPECT_GT(field->measure(std::nullopt).width, line.width * 1.5) << "a larger font measures larger";
 
     field->setPadding(6, 4);
-    GtkWidget* label = static_cast<gtk::GtkTextField*>(field.get())->nativeLabel();
+    GtkWidget* label = nativeField(*field).nativeLabel();
     EXPECT_EQ(gtk_widget_get_margin_start(label), 6);
     EXPECT_EQ(gtk_widget_get_margin_end(label), 4);
     field->setWraps(true);
@@ -113,19 +133,16 @@
         view.setFrame(frame);
     });
     std::vector<std::string> lineTexts, noteTexts;
-    line->setTextDidChangeHandler([&](KXTextField& f) { lineTexts.push_back(f.stringValue()); });
-    note->setTextDidChangeHandler([&](KXTextField& f) { noteTexts.push_back(f.stringValue()); });
+    recordChanges(*line, lineTexts);
+    recordChanges(*note, noteTexts);
     // Set after the handlers are in place: the exact list of three texts expected further down
     // also proves that this call reported nothing.
     line->setStringValue("Mix");
 
-    auto window = backend->createWindow({{40, 40, 320, 200}, "Typing", true, true});
-    window->setContentView(tree->root->platformView());
-    window->makeKeyAndOrderFront();
-    auto& lineField = static_cast<gtk::GtkTextField&>(*line->platformField());
-    auto& noteField = static_cast<gtk::GtkTextField&>(*note->platformField());
+    auto window = showInWindow(*backend, "Typing", 200, tree->root->platformView());
+    auto& lineField = nativeField(*line->platformField());
     GtkWidget* entry = lineField.nativeEditor();
-    GtkWidget* view = noteField.nativeEditor();
+    GtkWidget* view = nativeField(*note->platformField()).nativeEditor();
     ASSERT_TRUE(entry && GTK_IS_ENTRY(entry));
     ASSERT_TRUE(view && GTK_IS_TEXT_VIEW(view));
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(view); }));
@@ -199,15 +216,13 @@
     field->setFrame({10, 10, 200, 24});
     field->setEditable(true);
     field->setStringValue("Mix");
-    auto window = backend->createWindow({{40, 40, 320, 100}, "Keys", true, true});
-    window->setContentView(field->platformView());
-    window->makeKeyAndOrderFront();
-    GtkWidget* entry = static_cast<gtk::GtkTextField&>(*field->platformField()).nativeEditor();
+    auto window = showInWindow(*backend, "Keys", 100, field->platformView());
+    GtkWidget* entry = nativeField(*field->platformField()).nativeEditor();
     ASSERT_TRUE(entry && GTK_IS_ENTRY(entry));
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(entry); }));
     typeInto(entry, " 2");
-    gtk_test_widget_send_key(entry, GDK_KEY_Return, GdkModifierType(0));
-    gtk_test_widget_send_key(entry, GDK_KEY_Escape, GdkModifierType(0));
+    pressKey(entry, GDK_KEY_Return);
+    pressKey(entry, GDK_KEY_Escape);
     // Both keys are sent before the loop is run here, so the wait covers both counters; each has
     // to stand at exactly one.
     EXPECT_TRUE(runUntil([&] { return actions == 1 && field->cancels == 1; }));
